Encoding text to code page 437 spoils accented letters that arrive in decomposed form, as a base letter followed by a combining accent. "é" written as "e" plus U+0301 comes out as the two bytes "e?", although the code page has a byte for é and the single-character spelling uses it. Text copied from some systems is spelled this way, so the remote side sees stray question marks and shifted columns. Such a pair within one text should encode to the one byte of its accented letter when the code page has that letter. Pairs it lacks should encode as they do today.

The fault is in encode_text_cp437. It walks the text one code point at a time, asks map_char_to_cp437 for a byte, and pushes either that byte or "?". The comment beside the push_back says that each code point yields exactly one output byte. That is a sound rule for precomposed text, but it is wrong for text in which one visible letter is spelled with two code points.

Take "Cafe" followed by U+0301. The four ASCII letters go out as themselves, then the combining acute accent reaches map_char_to_cp437 alone. Code page 437 has no combining marks, so the lookup finds nothing and "?" is pushed. The output is the five bytes 43 61 66 65 3F, which the other end shows as "Cafe?". The same word with U+00E9 gives 43 61 66 82. Both spellings are canonically equivalent in Unicode, and a user cannot tell them apart on screen, so the difference in output looks arbitrary.

The header promises one byte per character of the text and "?" for a character the code page lacks. For a decomposed é the present result breaks that promise in both respects if "character" means the letter the user sees: there are two bytes, and one of them claims that the letter is missing. The extra byte also shifts everything after it by one column, which matters for the boxes and menus this code page is used for.

Full Unicode normalisation before encoding would be the general answer, but base/utf8.hpp declares no composition function, and the standard library has none. It would also be far more than this job needs. The code page has only 31 letters that decompose into a base letter and one accent, all with ASCII bases and seven distinct marks. A small constant table of base, mark and composed character covers them completely. Dropping every unmapped combining mark would be simpler still, but it would turn é into a plain "e" although the right byte exists, and it would silently hide marks that today show up as "?".

I store the composed code point in the table and not the output byte. The byte then still comes from map_char_to_cp437, so the assignment of bytes to characters stays in one place, and a row such as e, kAcute, 0x00E9 can be checked against any Unicode chart. The helper compose_pair returns 0 when a pair has no entry, which is safe because no entry composes to U+0000. It first rejects anything outside the range from kGrave to kCedilla, so ordinary letters never cause a scan of the table.

The joining itself belongs in encode_text_cp437 and not in map_char_to_cp437, because the latter takes a single character and has no context. The lambda remembers the previous code point in prev. When the current one composes with it, the byte already written for the base letter is popped, c becomes the composed character, and the normal lookup and push follow. The pop is always safe: prev starts as 0, which is no base in the table, so a match means that the base letter has already pushed its byte. With the new lines the decomposed "Café" gives 43 61 66 82, the same as the precomposed spelling.

Pairs without an entry keep their present result. An "x" followed by U+0301 still gives "x?", and a combining mark at the start of the text still gives "?". A letter with two accents is partly joined: "e", U+0302, U+0301 gives "e??" today and will give 0x88, the byte of ê, followed by "?". That is reasonable, since ê is the closest letter available and the second accent really is missing. After a join prev holds the composed character, and no row has such a character as its base, so nothing is joined twice.

The composition works within one call only. The encoder in charset.cpp passes a whole text to encode_text_cp437, so a pasted string is handled in one go. If a letter and its accent came through two separate calls, the first byte would already have been returned, and the accent would still give "?". Keeping state between calls would need a different interface, so I leave that out.

Callers will notice one thing: the result for such a pair is one byte shorter than before. The reserve call stays adequate, because the output never exceeds one byte per input byte. The comment about one byte per code point becomes false and has to be reworded, and the summary at the top of the source should mention the joining.

A test should encode the decomposed form of all 31 letters and compare each with the encoding of its precomposed form, which also guards the table against typing errors. It should also pin "x" plus U+0301 as "x?", a leading U+0301 as "?", and the double accent case.

@@ -3,7 +3,9 @@
  * themselves and higher bytes index a 128-entry table, while a second path gives graphics for the
  * control bytes and 0x7F. Decoding to UTF-8 reads from a 256-entry cache of encoded forms that is
  * built on first use, and copies ASCII runs in bulk. Encoding looks characters up by binary search
- * in a sorted table of the 160 mapped characters above ASCII, and writes "?" for any it lacks.
+ * in a sorted table of the 160 mapped characters above ASCII, and writes "?" for any it lacks. A
+ * letter followed by a combining accent is first joined into one character when the code page has
+ * the accented letter.
  */
 #include "stream/cp437.hpp"
 
@@ -44,6 +46,37 @@
 };
 
 constexpr char16_t kHouse = 0x2302;
+
+// The combining marks that occur in the decomposed forms of the high half's letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the high half with the pair it decomposes into.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, 0x00E0}, {U'e', kGrave, 0x00E8}, {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2}, {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9}, {U'a', kAcute, 0x00E1}, {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED}, {U'o', kAcute, 0x00F3}, {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4}, {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1}, {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4}, {U'O', kDiaeresis, 0x00D6}, {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4}, {U'e', kDiaeresis, 0x00EB}, {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6}, {U'u', kDiaeresis, 0x00FC}, {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5}, {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7}, {U'c', kCedilla, 0x00E7},
+}};
 
 // The UTF-8 form of every byte's character, so that decoding is one copy per byte.
 struct Utf8Forms {
@@ -86,6 +119,16 @@
         return t;
     }();
     return table;
+}
+
+// The accented letter that `base` and a following `mark` spell, or 0 when the code page has none.
+char32_t compose_pair(char32_t base, char32_t mark) {
+    // Most characters are no combining mark, so they skip the search.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    auto it = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& p) {
+        return p.base == base && p.mark == mark;
+    });
+    return it != kCompositions.end() ? it->composed : 0;
 }
 
 }  // namespace
@@ -133,10 +176,18 @@
 std::string encode_text_cp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t prev = 0;
     base::for_each_code_point(text, [&](char32_t c) {
+        if (char32_t composed = compose_pair(prev, c)) {
+            // The base letter's own byte is already written, so the accented letter replaces it.
+            out.pop_back();
+            c = composed;
+        }
         auto byte = map_char_to_cp437(c);
-        // Each code point yields exactly one output byte, whether it is mapped or replaced by "?".
+        // Each code point yields one output byte, mapped or "?", except that a letter and an accent
+        // joined above share one.
         out.push_back(byte ? static_cast<char>(*byte) : '?');
+        prev = c;
     });
     return out;
 }
